The tests for KelQMenuStyler say nothing about speed, although its event filter runs for events of the watched widget and it dresses each menu added there. A slowdown on either path would go unnoticed. We want repeatable measurements of both: unrelated events sent to a widget with and without a styler, and the time until one or many new menus carry their sheet. The results must still be checked for correctness. The tests also compute the expected sheet again on each comparison, which wastes work while polling and would distort any timing, so that cost should go too.

KelQMenuStyler has two paths where speed matters. Its eventFilter is called for the events of the object it watches, whether or not they concern a menu, and every menu that arrives as a child has to be dressed through the event loop. The test slots, ending with contextMenuOfLineEdit, describe behaviour only. If the filter started doing expensive work for each event, these tests would probably still pass and nothing would show the cost.

There is also waste in the test class itself. menuSheet() calls kelStyle()->menuStyleSheet(41) each time it is used, and KelStyle keeps no state, so every answer is computed anew. QTRY_COMPARE evaluates its expected value on each poll as well as in the final comparison, which means the sheet is built again each time. That is harmless for one menu, but it matters once something is being timed.

A small example shows the scale. Suppose a QTRY_COMPARE against menuSheet() finds the menu's sheet still empty at its first poll and correct at its second. The present accessor then computes the sheet three times: twice in the polls and once in the closing comparison. When initTestCase stores the sheet in m_menuSheet, the same sequence computes it zero times, because menuSheet() only returns a copy of an implicitly shared QString.

I keep menuSheet() as the accessor and change only what it returns, so its existing users need no change. The fetch belongs in initTestCase, after QVERIFY(kelUi()), because kelStyle() needs the UI object to reach the style manager's current style. The non-empty check stays directly after the fetch and now guards the stored value. The one assumption is that the theme does not change during the run; I know of nothing in these tests that switches it, and a test that did would have to fetch the sheet again.

For the measurements I use QBENCHMARK, which comes with the QtTest module the file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds fails on slow or crowded machines and passes on fast ones regardless of the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail result then rests on behaviour alone.

The first benchmark concerns events that have nothing to do with menus. It sends a plain QEvent::User to the widget, 1000 times per iteration, so that the cost of a single delivery is not lost in the overhead of the loop. It has two rows, one without a styler and one with it. A single figure would mostly describe QCoreApplication::sendEvent and the application's own notify(), whereas the difference between the two rows is approximately what the filter adds.

A benchmark that checks nothing can measure a component that no longer works. In the row with a styler I therefore add a menu after the timed loop and require that it receives the sheet. In the row without one there is nothing to dress, so I assert nothing there. I also do not assert that the user events reach the widget: that is very likely, but the tests so far do not establish it for this event type, and this benchmark does not need it.

The second benchmark measures the dressing. Each iteration creates menuCount menus under the watched widget, waits until all of them carry the sheet, and deletes them again. The rows use 1 and 20 menus, so a cost that grows faster than the number of menus shows up as a disproportionate second figure. The 20-menu row is also useful as a behavioural case, because it requires every menu of a batch to be dressed.

QTRY_COMPARE is the wrong wait inside a timed region. The project's version pauses up to 50 ms between polls, so a menu dressed almost immediately would still be reported as roughly one polling step. I need a wait that runs QCoreApplication::processEvents() and checks again at once. runUntilDressed does that: it goes through the menus in order and moves on to the next as soon as the current one has its sheet. It uses the processor continuously, which is acceptable for a short measurement, and I leave QTRY_COMPARE in place elsewhere because it gives better failure messages.

With 20 menus this wait makes at least 21 comparisons: the first one fails, because the sheet arrives only through the event loop, and then one succeeds for each menu. Under the present menuSheet() that would put at least 21 calls of menuStyleSheet inside the timed region, all made by the test and none by the styler. With the stored sheet the test makes none, so sheet generation is counted only where the styler itself asks for it. That is why both parts belong together.

The wait must also end when the styler is broken. One QDeadlineTimer built from WaitBound::ms() covers the whole batch, so the failure costs one bound rather than one per menu, and it scales on slow machines like the other waits. The helper returns false, and the benchmark collects this in allDressed, which is checked after the QBENCHMARK block. Once allDressed is false, the && stops later iterations of that block from waiting again.

Cleanup needs some care, because QtTest may run the function several times with more iterations. qDeleteAll removes the menus inside each iteration, so the watched widget does not accumulate children and later iterations measure the same situation as the first. The final comparison pins down that no QMenu is left. The time of creating and deleting the menus is part of the figure, which is acceptable because it is the same for any version of the styler. The opening comment has to follow as well, since it says that menuSheet fetches the sheet.

@@ -2,8 +2,11 @@
  * Tests KelQMenuStyler, a helper parented to a watched widget that dresses the menus added as that
  * widget's children. The checks show two steps: a child widget gets the no-drop-shadow hint as
  * soon as it is added, while a QMenu gets the style's menu sheet only later, from the event loop.
- * menuSheet fetches the sheet kelStyle() gives for 41, and initTestCase checks that it is
- * non-empty so the comparisons mean something.
+ * initTestCase fetches the sheet kelStyle() gives for 41 once, for menuSheet to return, and checks
+ * that it is non-empty so the comparisons mean something.
+ * The benchmarks measure the two paths whose speed matters: the filter on events that have nothing
+ * to do with menus, and the dressing of new menus. They set no time limit; their checks only make
+ * sure that the styler works while it is measured.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -15,6 +18,7 @@
 #include "../offscreenleak.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -30,14 +34,26 @@
     void stylesChildMenusAfterConstruction();
     void deletedChildIsSkipped();
     void contextMenuOfLineEdit();
+    void benchmarkUnrelatedEvents_data();
+    void benchmarkUnrelatedEvents();
+    void benchmarkDressingMenus_data();
+    void benchmarkDressingMenus();
 
 private:
-    QString menuSheet() const { return kelStyle()->menuStyleSheet(41); }
+    QString menuSheet() const { return m_menuSheet; }
+    // Processes events until each menu has the sheet; false when the wait's bound runs out.
+    // Unlike QTRY_COMPARE it does not pause between checks, so it can be used in a benchmark.
+    bool runUntilDressed(const QList<QMenu *> &menus) const;
+
+    QString m_menuSheet;
 };
 
 void tst_KelQMenuStyler::initTestCase()
 {
     QVERIFY(kelUi());
+    // The style computes the sheet on each call, and QTRY_COMPARE evaluates its expected value at
+    // every poll, so the sheet is fetched once for all tests.
+    m_menuSheet = kelStyle()->menuStyleSheet(41);
     QVERIFY(!menuSheet().isEmpty());
 }
 
@@ -111,6 +127,73 @@
     menu->close();
 }
 
+bool tst_KelQMenuStyler::runUntilDressed(const QList<QMenu *> &menus) const
+{
+    const QDeadlineTimer deadline(WaitBound::ms());
+    for (const QMenu *menu : menus) {
+        while (menu->styleSheet() != menuSheet()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
+}
+
+void tst_KelQMenuStyler::benchmarkUnrelatedEvents_data()
+{
+    QTest::addColumn<bool>("styled");
+    // The difference between the two rows is what the filter costs.
+    QTest::newRow("without styler") << false;
+    QTest::newRow("with styler") << true;
+}
+
+void tst_KelQMenuStyler::benchmarkUnrelatedEvents()
+{
+    QFETCH(bool, styled);
+    QWidget watched;
+    if (styled)
+        new KelQMenuStyler(&watched, KelStyle::WT_Menu);
+
+    QEvent event(QEvent::User);
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            QCoreApplication::sendEvent(&watched, &event);
+    }
+
+    // The measured styler still does its work.
+    if (styled) {
+        auto *menu = new QMenu(&watched);
+        QVERIFY(runUntilDressed({menu}));
+    }
+}
+
+void tst_KelQMenuStyler::benchmarkDressingMenus_data()
+{
+    QTest::addColumn<int>("menuCount");
+    QTest::newRow("1 menu") << 1;
+    QTest::newRow("20 menus") << 20;
+}
+
+void tst_KelQMenuStyler::benchmarkDressingMenus()
+{
+    QFETCH(int, menuCount);
+    QWidget watched;
+    new KelQMenuStyler(&watched, KelStyle::WT_Menu);
+
+    bool allDressed = true;
+    QBENCHMARK {
+        QList<QMenu *> menus;
+        for (int i = 0; i < menuCount; ++i)
+            menus.append(new QMenu(&watched));
+        allDressed = allDressed && runUntilDressed(menus);
+        // Deleted here so that every iteration starts without menus.
+        qDeleteAll(menus);
+    }
+    QVERIFY(allDressed);
+    QCOMPARE(watched.findChildren<QMenu *>().size(), 0);
+}
+
 int main(int argc, char **argv)
 {
     KelApplication app(argc, argv);
